The checks in the unreachable-file tests can pass for the wrong reason. When the look at the disk itself fails, the test counts the file as gone, which is the very confusion these tests exist to catch. Elsewhere an unreachable file only has to keep its name, so one that was emptied or replaced goes unnoticed.

Please make a failed look fail the test, and leave the folder as locked or open as it was before the look. After deleting, tidying up, searching, synchronising and moving, verify that the unreachable files are still unreachable for the same reason and unchanged.

The weak spot is `NochDa`. It opens the folder, calls `lstat`, and reduces the answer to `== 0`. Whatever makes `lstat` fail therefore comes back as `false`, and a test reads that as "the file is gone". The declaration of `DateiExistenz` draws the opposite line for the program: only ENOENT and ENOTDIR, or something that is no regular file, mean missing, and any other failure leaves the answer unknown. The helper that judges the program should not be cruder than the rule it judges.

This matters wherever a test expects `false`. The clean-up test has `EXPECT_FALSE(NochDa(baum.Pfad("da/1.mp3")))`, and the deletion test compares `NochDa(da)` with `bool(f.danach[1])`. Suppose the folder `da` ended up unsearchable, so that `lstat` answers EACCES. Under the present lines `da` becomes `false`, and the clean-up check passes although nobody knows whether the file was deleted. Under the new lines the errno is EACCES, which is neither 0, ENOENT nor ENOTDIR, so an expectation inside `NochDa` fails and names the path and the reason.

`NochDa` also ignores both results of `Sperren`. If opening the folder fails, the following `lstat` on a file in it probably fails too, and that again looks like absence. If locking it again fails, the rest of the test runs against a folder that is open, so it no longer tests anything unreachable. Both steps need to be checked, and so does the opening in `TearDown`, because a folder left locked could keep the temporary tree from being removed.

There is a smaller flaw in the same function: it always ends with `Sperren(true)`, whatever the state was before. The clean-up test depends on calling its own `Sperren(false)` after the last `NochDa`, since the other order would leave the folder locked for the listing that follows. A helper that only looks should put back what it found. I keep the state in a member `zu`, which `Sperren` sets only when `chmod` succeeded.

For opening and restoring I use a small guard, `Einblick`. Its constructor remembers `zu` and opens the folder, and its destructor restores the remembered state. The alternative is a pair of calls in each helper, but two helpers need it now, and a pair is easily broken by an early return. The guard uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a `return` with a value expression that constructors and destructors cannot use.

The second weakness is what the tests accept as "stays". In the deletion test `EXPECT_TRUE(NochDa(x))` asks only whether the name exists. An `x.mp3` truncated to zero bytes satisfies it. The comment above the clean-up test promises that an unreachable file stays as it is whatever the action, yet that test compares the content of `z.mp3` alone, while `x.mp3` and `y.mp3` appear only in the list of names.

The link loop shows the gap best. For that case the clean-up test expects `Lesen(Unerreichbar("z.mp3"))` to be an empty `QByteArray`, because a link onto itself cannot be opened. `Lesen` also returns an empty array for an empty regular file, and `z.mp3` is the entry whose action is to be replaced by an empty file. If the link had been swapped for an empty file of the same name, the listing and the content check would both still pass. With the new lines, following the path gives 0 where ELOOP is expected, and `isSymLink()` is `false` where `true` is expected.

So I want one statement about the whole folder, `OrdnerUnberührt`. While the folder is in the state the program left it in, every one of the three names must still fail with the errno of the case. Then, with the folder open, the listing must be exactly the three names, each must be a link or not as the case demands, and each must read as `KleineMp3()` or as nothing. This covers everything the end of the clean-up test checks about the folder today, so that part can move into the helper without losing a check.

The order of calls matters. `NochDa` locks the folder again on its way out, which would hide a program that had changed the folder's mode itself. For that reason `OrdnerUnberührt` comes before `NochDa` in the deletion and clean-up tests, and it asks for the errno before it opens anything. In the deletion test it sits inside the loop, so that a failure is reported under the `SCOPED_TRACE` of the run that caused it.

I considered calling the check from `TearDown`, which would cover every test automatically. I prefer explicit calls. `TearDown` also runs after a skipped or failed `SetUp`, and by then a `NochDa` in the test body may already have restored the lock. A call directly behind the operation also tells the reader which operation is being judged.

`SetUp` has a related hole. It asserts that `chmod` succeeded, but not that the files are really out of reach. A user with extra privileges, or a file system without Unix modes, would accept the call and still let everything through, and the tests would then fail later with puzzling texts. Asking `stat` for each name and requiring `GetParam().fehler` states the precondition directly. It demands nothing new of a working environment, because the errno is the one the case is built around.

Two questions need two system calls. To learn whether a name is still there, a loop link must count, so the path is examined with `lstat`. To learn whether the file can be reached, the link must be followed, so `stat` is right and gives ELOOP. I put both into `Systemfehler` with a flag and read errno in the same expression as the call, before any other code can change it. The failure message uses `SystemfehlerText`, which the program already declares for this purpose.

The search and synchronising test and the moving test do not look at the disk after their operations. After synchronising I pin that the two paths whose entries went name nothing: `weg/1.mp3` gives ENOENT and `da/1.mp3/2.mp3` gives ENOTDIR, so both permitted kinds of absence get exercised. `da/1.mp3` must still be there. After the refused move, the folder `da` must hold only `1.mp3`, which rules out both a target and a leftover temporary file.

I leave the message of the refused move as loosely checked as it is. `FehlerAusErrno` is declared to give some failures a number of their own, so the exact text for this case still has to be checked before a test can demand it. The remaining expectations follow from what the tests already claim: the program cannot reach these files, so it cannot have changed them. The texts, the scripted answers and the counts in the tests stay as they are.

@@ -32,9 +32,12 @@
     {"Linkschleife", false, ELOOP, "Zu viele Ebenen symbolischer Verknüpfungen (Fehler 40)"},
 };
 
+const QStringList kDateien = {"x.mp3", "y.mp3", "z.mp3"};
+
 class UnerreichbarTest : public ::testing::TestWithParam<Fall>, protected Aufräumumgebung {
 protected:
-    QString ordner; // holds the unreachable x.mp3, y.mp3 and z.mp3
+    QString ordner; // holds the unreachable kDateien
+    bool zu = false; // what Sperren did last
     std::optional<NormalerBenutzer> benutzer;
 
     void SetUp() override
@@ -43,7 +46,7 @@
         TypenSetzen(index);
         baum.Datei("da/1.mp3");
         ordner = baum.Ordner(GetParam().gesperrt ? "gesperrt" : "schleife");
-        for (const QString n : {"x.mp3", "y.mp3", "z.mp3"})
+        for (const QString& n : kDateien)
             ASSERT_TRUE(GetParam().gesperrt ? !baum.Datei("gesperrt/" + n).isEmpty() : QFile::link(n, ordner + '/' + n));
         if (GetParam().gesperrt) {
             benutzer.emplace(QStringList{baum.Pfad(), heim.heim.Pfad()});
@@ -51,28 +54,75 @@
                 GTEST_SKIP() << "no normal user to drop to here";
         }
         ASSERT_TRUE(Sperren(true));
+        // A chmod that succeeds need not lock anyone out.
+        for (const QString& n : kDateien)
+            ASSERT_EQ(Systemfehler(ordner + '/' + n, true), GetParam().fehler) << n.toStdString();
     }
     void TearDown() override
     {
-        Sperren(false);
+        EXPECT_TRUE(Sperren(false));
         benutzer.reset();
         IndexStimmig(index);
     }
     // The folder of a locked case refuses its user the search.
     bool Sperren(bool an)
     {
-        return ::chmod(QFile::encodeName(ordner).constData(), an && GetParam().gesperrt ? 0 : 0755) == 0;
+        if (::chmod(QFile::encodeName(ordner).constData(), an && GetParam().gesperrt ? 0 : 0755) != 0)
+            return false;
+        zu = an;
+        return true;
+    }
+    // Opens the folder for the guard's lifetime, then locks it again if it
+    // was locked before.
+    struct Einblick {
+        UnerreichbarTest& test;
+        const bool vorher;
+        explicit Einblick(UnerreichbarTest& t) : test(t), vorher(t.zu)
+        {
+            EXPECT_TRUE(test.Sperren(false)) << "the folder cannot be opened";
+        }
+        ~Einblick() { EXPECT_TRUE(test.Sperren(vorher)) << "the folder's lock cannot be put back"; }
+        Einblick(const Einblick&) = delete;
+        Einblick& operator=(const Einblick&) = delete;
+    };
+    // The errno the system answers for a path, 0 when it names something.
+    static int Systemfehler(const QString& pfad, bool linksFolgen)
+    {
+        struct stat st;
+        const QByteArray p = QFile::encodeName(pfad);
+        return (linksFolgen ? ::stat(p.constData(), &st) : ::lstat(p.constData(), &st)) == 0 ? 0 : errno;
+    }
+    // Every name in a folder, hidden ones and broken links too.
+    static QStringList Namen(const QString& pfad)
+    {
+        return QDir(pfad).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden);
     }
     QString Unerreichbar(const char* name) const { return ordner + '/' + name; }
     // Still there (as a name: a loop link is a name too), looked at by the
-    // folder's owner.
+    // folder's owner. A look that fails does not mean "gone": it fails the test.
     bool NochDa(const QString& pfad)
     {
-        Sperren(false);
-        struct stat st;
-        const bool da = ::lstat(QFile::encodeName(pfad).constData(), &st) == 0;
-        Sperren(true);
-        return da;
+        const Einblick offen(*this);
+        const int fehler = Systemfehler(pfad, false);
+        EXPECT_TRUE(fehler == 0 || fehler == ENOENT || fehler == ENOTDIR)
+            << pfad.toStdString() << ": " << SystemfehlerText(fehler).toStdString();
+        return fehler == 0;
+    }
+    // The unreachable files are as SetUp left them: out of reach for the same
+    // reason, with nothing beside them, the same links or the same content.
+    // To be asked before NochDa, which sets the folder's mode anew.
+    void OrdnerUnberührt()
+    {
+        for (const QString& n : kDateien)
+            EXPECT_EQ(Systemfehler(ordner + '/' + n, true), GetParam().fehler) << n.toStdString();
+        const Einblick offen(*this);
+        EXPECT_EQ(Namen(ordner), kDateien);
+        for (const QString& n : kDateien) {
+            const QString pfad = ordner + '/' + n;
+            // An empty file in a link's place would read like the link.
+            EXPECT_EQ(QFileInfo(pfad).isSymLink(), !GetParam().gesperrt) << n.toStdString();
+            EXPECT_EQ(Lesen(pfad), GetParam().gesperrt ? KleineMp3() : QByteArray()) << n.toStdString();
+        }
     }
     QString Grund(const QString& pfad) const { return "'" + pfad + "': " + GetParam().grund; }
     QString NichtErreichbar(const char* name) const
@@ -107,7 +157,7 @@
     // the deletion believes.
     if (GetParam().gesperrt) {
         EXPECT_FALSE(DateiLöschen(Unerreichbar("x.mp3")));
-        EXPECT_TRUE(NochDa(Unerreichbar("x.mp3")));
+        OrdnerUnberührt();
     }
 }
 
@@ -129,6 +179,11 @@
     index.intSyncDanachEntfernen = 1;
     EXPECT_EQ(IndexSynchronisieren(index, nullptr).lngEntfernt, 2);
     EXPECT_EQ(IndexPfade(index), QStringList({baum.Pfad("da/1.mp3"), Unerreichbar("x.mp3")}));
+    OrdnerUnberührt();
+    // The entries that went name nothing on the disk; no file went with them.
+    for (const char* n : {"weg/1.mp3", "da/1.mp3/2.mp3"})
+        EXPECT_FALSE(NochDa(baum.Pfad(n))) << n;
+    EXPECT_TRUE(NochDa(baum.Pfad("da/1.mp3")));
     EXPECT_EQ(status.Text(), "Syncronisation fertig: 2 Datei(en) entfernt, 0 Datei(en) hinzugefügt");
     ASSERT_EQ(meldungen.gezeigt.size(), 2u) << "no sync folders, then the unreachable file";
     EXPECT_EQ(meldungen.gezeigt[1].text, "1 Datei(en) konnten nicht geprüft werden und gelten daher nicht als fehlend; "
@@ -162,8 +217,8 @@
         EXPECT_EQ(meldungen.gezeigt[0].text, NichtErreichbar("x.mp3") + "\nIhr Eintrag bleibt im Index.\n\n"
                                                                        "Möchten Sie mit der nächsten Datei fortfahren?");
         EXPECT_TRUE(meldungen.antworten.empty());
+        OrdnerUnberührt();
         EXPECT_NE(NochDa(da), bool(f.danach[1]));
-        EXPECT_TRUE(NochDa(x));
     }
     EXPECT_EQ(heim.ImPapierkorb(), QStringList({"2.mp3"}));
 }
@@ -185,11 +240,8 @@
                              "Einträge bleiben im Index");
     for (const char* n : {"x.mp3", "y.mp3", "z.mp3"})
         EXPECT_TRUE(meldungen.Enthält(NichtErreichbar(n))) << n;
+    OrdnerUnberührt();
     EXPECT_FALSE(NochDa(baum.Pfad("da/1.mp3")));
-    Sperren(false);
-    EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
-              QStringList({"x.mp3", "y.mp3", "z.mp3"}));
-    EXPECT_EQ(Lesen(Unerreichbar("z.mp3")), GetParam().gesperrt ? KleineMp3() : QByteArray());
 }
 
 TEST_P(UnerreichbarTest, VerschiebenUndLesenNennenDenGrund)
@@ -200,6 +252,9 @@
     EXPECT_FALSE(DateiVerschieben(Unerreichbar("x.mp3"), ziel, modus, meldung));
     EXPECT_FALSE(meldung.contains("existiert nicht")) << meldung.toStdString();
     EXPECT_TRUE(meldung.contains(Unerreichbar("x.mp3")));
+    // Neither the source nor the target's folder was touched.
+    OrdnerUnberührt();
+    EXPECT_EQ(Namen(baum.Pfad("da")), QStringList({"1.mp3"}));
 
     // What was read last stays: an unreachable file is no empty one.
     MedienInfo alt = LeereMedienInfo();
